The demo traffic test and the header change-word test spell out the simulator's traffic table by hand wherever they touch it. Bare addresses, the 40-byte slot step and field distances such as 4 and 22 recur in the checks, so a reader must work out which slot and field each check means. Please make these tests say in plain terms which header word, slot and field they read or write, and which moment of the flight they compare. Keep the checks as strict as now, including that the stand-in publishes at exactly these addresses.

The demo traffic test checks what the stand-in publishes by reading the offset space directly. The slot count is `space.Get<uint16_t>(0xF004)`, the change word is `space.Get<uint16_t>(0x5520)`, and anything inside a slot is an expression built on `0xF080`. The header change-word test writes the same two header addresses as literals through `sim_.SeedValue`. Nothing in these lines says what the addresses are.

The slot expressions are the hardest to read. `0xF080 + 4` is the latitude of slot 0, while `0xF080 + 4 * 40` is the identifier of slot 4. The two differ only by a multiplication, yet one 4 is a field distance in bytes and the other is a slot number. The label check adds a third form, `0xF080 + 22` with a length of 18, read into a 19-byte buffer through a `reinterpret_cast`.

The second awkwardness is that the test compares moments of a flight, but the offset space holds only the latest one. To compare across a step, the test has to save a value first, hence `lat0` and `lat1`. Each step is also a pair of calls, `Advance` and then `Publish`. A forgotten `Publish` would leave the check reading old bytes, and in the paused case it would then pass for the wrong reason.

I want the test to work on values with field names. A snapshot of the published table, holding the count, the change word and the five slots, fits that well. The test then has `start`, `flown`, `left`, `back` and `held`, and a check such as `left.slots[4].id` being 0 reads much like the comment above it.

For a slot I do not need a new type. The traffic test support already has `traffictest::Slot` with the identifier, position, altitude, heading, speed, vertical speed and label, and it is what other traffic tests use to write a slot. Reading into the same struct keeps one description of a slot on the test side. I fill every field, because a half-filled `Slot` would mislead whoever uses the reader next.

The obvious alternative is to take the addresses from `standin::DemoTraffic`, which has public constants for them. I decide against it for this file. Those are presumably the constants `Publish` writes with, so a test that reads with them would follow any accidental change of the layout and still pass. Today the literals pin the addresses independently, and that is a real check. I therefore write the values once in the test, under names, with a comment that says why they are not borrowed.

The snapshot always reads five slots and does not let the published count decide. The present loop over the identifiers also runs to a fixed 5. If the count were wrong, a snapshot sized by it could be too short, and `slots[4]` would then index past its end instead of giving a clean failure. With a `std::array` of five, a wrong count fails its own expectation and the other checks still run safely.

Advancing and publishing become one step in a local lambda, `publishedAfter`, which returns the snapshot taken after the given seconds. The very first publish stays outside it, because the start state has to be read before any time passes. Calling the lambda with 0 would probably give the same result, but it would bring `Advance` into a check that does not involve it now.

Take the fifth aircraft as an example. The present check after the 61-second step reads 32 bits at `0xF080 + 4 * 40`, which is 0xF120, and expects 0. In the new form, `ReadSlot` is called with k = 4 and computes `kTrafficTableAt + kTrafficSlotBytes * 4`, which is 0xF120 again. The identifier comes from that address, so `left.slots[4].id` is compared with 0 on the same bytes.

The label works the same way. For slot 0 the present code reads 18 bytes from 0xF096 into a zeroed 19-byte buffer and compares C strings. The new reader does the same read into a buffer of `kTrafficLabelBytes + 1` bytes and assigns it to a `std::string`, which stops at the first zero. A label filling all 18 bytes still ends at the spare zero, so the string comparison is as strict as `EXPECT_STREQ`.

The latitude checks keep their exact float comparisons. `flown.slots[0].lat` must differ from `start.slots[0].lat`, as `lat0` is compared now. For the pause, `held` is compared with `back`, the snapshot after the last 60-second step. The present code saves `lat1` after setting `paused` but before advancing, and nothing is published in between, so both forms hold the same value.

The durations and their order must not move, because the fifth aircraft's coming and going depends on them: 60 seconds, then 61, then 60, then 30 while paused. The loop that checks the 30 NM distance reads `traffic.targets()`, not the offset space. It has to stay after the first 60-second step and before the next, so I leave it where it is.

For the header change-word test I add `SeedHeader` to the fixture, taking the count and the change word. It writes the count first and the change word second, as the two `SeedValue` calls do now. The order does not affect the result, because the main cycle polls the stand-in only inside `RunFor`, on the test's own thread and after both values are written, but I keep it so that the writes stay as they are. The word is still incremented once per round, so the sequence of seeded values is the same.

What the tests should pin down is what they pin down today: count 5, change words 1, 2 and 3, five distinct identifiers, the first label, movement, the empty fifth slot, its return, and stillness under pause. I add no further expectations, even though the snapshots would make some easy to write, because this work is about readability. The only new dependency is the standard `<array>` header.

@@ -5,6 +5,7 @@
 // quiet time without holding the rebuild off.
 #include <GL/gl.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,25 +26,72 @@
 
 constexpr double kDemoLat = 51.4775, kDemoLon = -0.4614;
 
+// Where the traffic table lies and how it is laid out. Written out here, not
+// taken from standin::DemoTraffic, so that the tests hold the stand-in to
+// these very addresses.
+constexpr uint32_t kTrafficCountAt = 0xF004;   // 16-bit, slots in the table
+constexpr uint32_t kTrafficChangeAt = 0x5520;  // 16-bit, the change word
+constexpr uint32_t kTrafficTableAt = 0xF080;   // slot 0
+constexpr uint32_t kTrafficSlotBytes = 40;
+constexpr uint32_t kTrafficLabelBytes = 18;  // the end of each slot
+constexpr uint32_t kDemoAircraft = 5;
+
+// Slot k of the table, read back field by field.
+traffictest::Slot ReadSlot(const standin::OffsetSpace& space, uint32_t k) {
+  const uint32_t at = kTrafficTableAt + kTrafficSlotBytes * k;
+  traffictest::Slot s;
+  s.id = space.Get<uint32_t>(at);
+  s.lat = space.Get<float>(at + 4);
+  s.lon = space.Get<float>(at + 8);
+  s.alt = space.Get<float>(at + 12);
+  s.heading = space.Get<uint16_t>(at + 16);
+  s.speed = space.Get<uint16_t>(at + 18);
+  s.vs = space.Get<int16_t>(at + 20);
+  char label[kTrafficLabelBytes + 1] = {};
+  space.Read(at + 22, kTrafficLabelBytes, reinterpret_cast<uint8_t*>(label));
+  s.label = label;
+  return s;
+}
+
+// The header and the demo's slots as published at one moment. All five slots
+// are read whatever the count says.
+struct PublishedTraffic {
+  uint16_t count = 0;
+  uint16_t change = 0;
+  std::array<traffictest::Slot, kDemoAircraft> slots;
+};
+
+PublishedTraffic ReadPublished(const standin::OffsetSpace& space) {
+  PublishedTraffic p;
+  p.count = space.Get<uint16_t>(kTrafficCountAt);
+  p.change = space.Get<uint16_t>(kTrafficChangeAt);
+  for (uint32_t k = 0; k < kDemoAircraft; ++k) p.slots[k] = ReadSlot(space, k);
+  return p;
+}
+
 TEST(DemoTraffic, FiveAircraftMoveAndOneComesAndGoes) {
   standin::ScriptedAircraft aircraft;
   standin::DemoTraffic traffic;
   traffic.Start(kDemoLat, kDemoLon);
   standin::OffsetSpace space;
+  // Moves the traffic on and reads back what it then publishes.
+  const auto publishedAfter = [&](double seconds) {
+    traffic.Advance(aircraft, seconds);
+    traffic.Publish(space);
+    return ReadPublished(space);
+  };
+
   traffic.Publish(space);
-  EXPECT_EQ(space.Get<uint16_t>(0xF004), 5);
-  EXPECT_EQ(space.Get<uint16_t>(0x5520), 1);
+  const PublishedTraffic start = ReadPublished(space);
+  EXPECT_EQ(start.count, 5);
+  EXPECT_EQ(start.change, 1);
   std::set<uint32_t> ids;
-  for (uint32_t k = 0; k < 5; ++k) ids.insert(space.Get<uint32_t>(0xF080 + 40 * k));
+  for (const auto& slot : start.slots) ids.insert(slot.id);
   EXPECT_EQ(ids.size(), 5u);
-  char label[19] = {};
-  space.Read(0xF080 + 22, 18, reinterpret_cast<uint8_t*>(label));
-  EXPECT_STREQ(label, "BAW217");
-
-  const float lat0 = space.Get<float>(0xF080 + 4);
-  traffic.Advance(aircraft, 60);
-  traffic.Publish(space);
-  EXPECT_NE(space.Get<float>(0xF080 + 4), lat0);  // it flies
+  EXPECT_EQ(start.slots[0].label, "BAW217");
+
+  const PublishedTraffic flown = publishedAfter(60);
+  EXPECT_NE(flown.slots[0].lat, start.slots[0].lat);  // it flies
   for (const auto& t : traffic.targets()) {
     SCOPED_TRACE(t.label);
     // Every aircraft stays within 30 NM of the demo flight.
@@ -52,22 +100,18 @@
 
   // The fifth leaves after 2 minutes (its slot empties, the word counts) and
   // comes back a minute later.
-  traffic.Advance(aircraft, 61);
-  traffic.Publish(space);
-  EXPECT_EQ(space.Get<uint32_t>(0xF080 + 4 * 40), 0u);
-  EXPECT_EQ(space.Get<uint16_t>(0x5520), 2);
-  EXPECT_EQ(space.Get<uint16_t>(0xF004), 5);
-  traffic.Advance(aircraft, 60);
-  traffic.Publish(space);
-  EXPECT_NE(space.Get<uint32_t>(0xF080 + 4 * 40), 0u);
-  EXPECT_EQ(space.Get<uint16_t>(0x5520), 3);
+  const PublishedTraffic left = publishedAfter(61);
+  EXPECT_EQ(left.slots[4].id, 0u);
+  EXPECT_EQ(left.change, 2);
+  EXPECT_EQ(left.count, 5);
+  const PublishedTraffic back = publishedAfter(60);
+  EXPECT_NE(back.slots[4].id, 0u);
+  EXPECT_EQ(back.change, 3);
 
   // Paused, nothing moves.
   aircraft.state().paused = true;
-  const float lat1 = space.Get<float>(0xF080 + 4);
-  traffic.Advance(aircraft, 30);
-  traffic.Publish(space);
-  EXPECT_EQ(space.Get<float>(0xF080 + 4), lat1);
+  const PublishedTraffic held = publishedAfter(30);
+  EXPECT_EQ(held.slots[0].lat, back.slots[0].lat);
 }
 
 // The main cycle on virtual time against the stand-in, with the map
@@ -100,6 +144,11 @@
     UnloadLinkLibrary();
     ResetLinkState();
     TrafficTest::TearDown();
+  }
+  // Writes the traffic header: the slot count, then the change word.
+  void SeedHeader(uint16_t count, uint16_t change) {
+    sim_.SeedValue<uint16_t>(kTrafficCountAt, count);
+    sim_.SeedValue<uint16_t>(kTrafficChangeAt, change);
   }
   // Lets the timers run for ms of virtual time.
   static void RunFor(uint32_t ms) {
@@ -177,8 +226,7 @@
     keys = 0;
     const int before = CountLog("opt done 2");
     for (uint32_t t = 0; t < 30000; t += r.everyMs) {
-      sim_.SeedValue<uint16_t>(0xF004, 3);
-      sim_.SeedValue<uint16_t>(0x5520, ++word);
+      SeedHeader(3, ++word);
       RunFor(r.everyMs);
     }
     EXPECT_GE(keys, static_cast<int>(30000 / r.everyMs) - 1);
